The control tests record what a container is told, but they pin it loosely. The SetIncrement test counts its notification without saying which one it is, and its sink and the array dimension test's sink are detached by hand on the last line, so an early return would leave the control holding a dead stack object. Nor does a test cover a container attached only as client site, a view sink replaced by another, or a container taken away again. Please state these notifications exactly, check that detached containers get their references back, and make detaching in those two tests independent of reaching the last line.

The control talks to its container over two channels. The client site receives a position request, recorded as a line beginning with posRect, and the view sink receives a repaint, recorded as "viewChange 1 -1". RecordingContainer implements both interfaces in one object, so a test can attach it in either role or in both. The present tests use that freedom unevenly, and I want them to say which role hears what.

The clearest weak spot is in SetIncrementMovesTheStartOn. It attaches the container as sink, calls SetIncrement and expects container.events.size() to be 1u. The message says "it rebuilds and repaints", but the check would accept any single record. Comparing the whole list with the expected record costs nothing and says what the message already claims.

A concrete case shows the difference. After the call that moves the start from 7 to 19, the list holds "viewChange 1 -1", and its size is 1, so the present check passes. If the control reported index 0 by mistake, the list would hold "viewChange 1 0", and the size would still be 1. The present check passes again, while a comparison with Events{kRepaint} fails and prints both lists.

The second weakness is how the container is detached. Both the array dimension test and the SetIncrement test end with control->SetAdvise(0, 0, nullptr), because the container lives on the stack of the test body while the control is a member of the fixture and is destroyed later. If anything returns before that last line, for example a fatal assertion that someone adds, the control still holds a pointer to an object that is gone and calls Release on it. A destructor is the right place for this duty, since it runs on every way out of the scope.

So I introduce a small class, AttachedContainer, which owns a RecordingContainer, attaches it in its constructor and detaches it in its destructor. The role is an argument with the values Site, Sink and SiteAndSink. The constructor clears the recorded events after attaching, so whatever the attachment itself might trigger does not count towards the first step of a test.

The guard takes the control as a ComPtr by value and keeps it. A plain reference would be shorter, but then a test that replaces its control inside the scope would leave the guard calling into a deleted object. With a reference of its own, the guard can always detach. The member order also matters little here, because detach runs in the destructor body, before the recorder or the pointer goes.

Detaching also gains a check. RecordingContainer starts with references at 1 for its stack owner, so once both roles are given up the count must be 1 again. The two existing tests that move to the guard therefore verify that SetAdvise with a null sink gives the reference back, which neither of them checks now. I use EXPECT_EQ there and not a fatal assertion, since a fatal one is awkward in a function that a destructor calls.

The test that covers the order of position request and repaint stays attached by hand. It ends by checking container.references after the control itself has been released, and a guard that holds another reference to the control would keep that release from being the last one. I only replace the way it builds the expected rectangle, and I mend the comment at the top of the file so that it describes both ways of attaching.

The rectangle needs a helper because a second and a third test now compare the same record. placeRequest takes the settings and the left and top corner, casts ScreenWidth and ScreenHeight to int and adds them, exactly as the present lines do with 7 and -9. For an imagined ScreenWidth of 75.6 and ScreenHeight of 75.6 both versions give "posRect 7 -9 82 66". The values come from the settings after the build, so the helper has to be called after the put and not before it.

The first new test separates the channels. With the container attached as site alone, SetDefaultSize(0) must record exactly the position request and no repaint. With it attached as sink alone, a text put must record exactly one repaint. I use put_TextData for the second step so that the rebuild has something new to do, and the test does not rely on a repeated SetDefaultSize being treated as a change.

The second new test attaches two sinks one after the other. An object keeps a single view sink, and a new SetAdvise replaces the old one, so the first container must be back at one reference at once. After a text put the first one must have recorded nothing and the second one a single repaint. When the scope ends, the second guard detaches first, and the first guard then removes a sink that is already gone, which is harmless.

The third new test takes the roles away step by step. It attaches the container as both site and sink, removes only the sink and expects the position request alone after SetDefaultSize(0). Then it detaches completely and puts the text "A". Nothing may be recorded, yet TextPath must hold four points, because a box glyph has four corners and the rebuild does not depend on anybody listening. Without that last check, a control that simply stopped working would pass.

I considered putting the guard into the fixture header, next to RecordingContainer. That would be reasonable if other test files attach containers too, which still has to be checked. For now the need I know of is in this file, so the class goes into the anonymous namespace here, where it cannot collide with anything. I also leave out flags such as ADVF_ONLYONCE, since I would first have to confirm how the control treats them.

In the array dimension test the meaning stays the same. The accepted values 1 and 255 are put first, takeEvents discards whatever they recorded, and the refused values 0, 256 and the smallest LONG must then leave an empty list. takeEvents returns the list and empties it in one step through std::exchange, which is why <utility> joins the includes. Because of that, each comparison covers just the steps since the previous one, and a test cannot forget to clear the list in between.

@@ -3,10 +3,12 @@
  * cover unit conversion, clamping and refusal, the link between font name and style, flag and
  * angle arithmetic, sizes passed through nested VARIANTs, and the order of rebuilds and container
  * notifications. RecordingContainer catches those notifications when it is attached with
- * SetClientSite or SetAdvise. Tests that attach it detach it before it leaves scope. Each test
+ * SetClientSite or SetAdvise. AttachedContainer does so for the length of a scope; a test that
+ * attaches by hand releases the control before the container leaves scope. Each test
  * starts from the fixture's fresh control, and the last test also recreates it inside its loop.
  */
 #include <limits>
+#include <utility>
 
 #include "control_fixture.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 using Control = CNorvel_OvalineCtrl;
+using Events = std::vector<std::string>;
+
+// The record of one repaint: DVASPECT_CONTENT is 1, and the index is -1.
+constexpr const char* kRepaint = "viewChange 1 -1";
+
+// The record of the position request for the present screen size with its corner at (left, top).
+std::string placeRequest(const TextSettings& settings, int left, int top) {
+    const int right = left + static_cast<int>(settings.ScreenWidth);
+    const int bottom = top + static_cast<int>(settings.ScreenHeight);
+    return "posRect " + std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(right) + ' ' +
+           std::to_string(bottom);
+}
+
+/// A RecordingContainer that is attached to a control until the scope ends, however it ends. It keeps the control
+/// alive for as long.
+class AttachedContainer {
+public:
+    enum Role { Site = 1, Sink = 2, SiteAndSink = 3 };
+
+    AttachedContainer(platform::ComPtr<Control> control, Role role) : control_(std::move(control)), role_(role) {
+        if (role_ & Site) control_->SetClientSite(&recorder_);
+        if (role_ & Sink) control_->SetAdvise(DVASPECT_CONTENT, 0, &recorder_);
+        recorder_.events.clear();
+    }
+    ~AttachedContainer() { detach(); }
+    AttachedContainer(const AttachedContainer&) = delete;
+    AttachedContainer& operator=(const AttachedContainer&) = delete;
+
+    /// Gives up the roles; the control must then have given back every reference it took.
+    void detach() {
+        if (role_ & Sink) control_->SetAdvise(0, 0, nullptr);
+        if (role_ & Site) control_->SetClientSite(nullptr);
+        EXPECT_EQ(recorder_.references, 1u) << "a detached container is let go";
+    }
+    /// What was recorded since the last call.
+    Events takeEvents() { return std::exchange(recorder_.events, {}); }
+    ULONG references() const { return recorder_.references; }
+
+private:
+    platform::ComPtr<Control> control_;
+    Role role_;
+    RecordingContainer recorder_;
+};
 
 TEST_F(ControlTest, StartsWithItsDefaultsAndEmptyPaths) {
     EXPECT_EQ(text(&Control::get_DatabaseField), u"Имя поля");
@@ -61,13 +106,12 @@
 }
 
 TEST_F(ControlTest, ArrayDimensionsOutsideTheirRangeAreRefused) {
-    RecordingContainer container;
-    // With the container as sink any repaint would be recorded; after clearing, the refused puts
-    // below must record nothing.
-    control->SetAdvise(DVASPECT_CONTENT, 0, &container);
+    // With the container as sink any repaint would be recorded; once the events of the accepted
+    // puts are taken, the refused puts below must record nothing.
+    AttachedContainer container(control, AttachedContainer::Sink);
     // 1 and 255 are the accepted edges; X is left at 255.
     for (const LONG value : {1, 255}) EXPECT_EQ(control->put_ArrayXDimension(value), S_OK);
-    container.events.clear();
+    container.takeEvents();
     // Zero, 256 and the smallest LONG each return S_FALSE and leave the stored value, so Y stays
     // at its default 1.
     for (const LONG value : {LONG{0}, LONG{256}, std::numeric_limits<LONG>::min()}) {
@@ -76,9 +120,7 @@
     }
     EXPECT_EQ(settings().ArrayXDimension, 255);
     EXPECT_EQ(settings().ArrayYDimension, 1);
-    EXPECT_TRUE(container.events.empty());
-    // Drops the sink before the stack container goes out of scope.
-    control->SetAdvise(0, 0, nullptr);
+    EXPECT_TRUE(container.takeEvents().empty());
 }
 
 TEST_F(ControlTest, FontNameAndStyleFollowEachOther) {
@@ -186,12 +228,8 @@
     control->SetScreenXY(7, -9);
     container.events.clear();
     control->SetDefaultSize(0);
-    // The expected rectangle is the screen position plus the screen size: right is 7 +
-    // ScreenWidth, bottom is -9 + ScreenHeight.
-    const std::string width = std::to_string(7 + static_cast<int>(settings().ScreenWidth));
-    const std::string height = std::to_string(-9 + static_cast<int>(settings().ScreenHeight));
     // The position request comes before the repaint.
-    EXPECT_EQ(container.events, (std::vector<std::string>{"posRect 7 -9 " + width + ' ' + height, "viewChange 1 -1"}));
+    EXPECT_EQ(container.events, (Events{placeRequest(settings(), 7, -9), kRepaint}));
 
     container.events.clear();
     // These four calls only store, so no notification is expected.
@@ -217,6 +255,42 @@
     EXPECT_EQ(container.references, 1u);
 }
 
+TEST_F(ControlTest, SiteAndSinkEachHearTheirOwnPart) {
+    control->SetScreenXY(7, -9);
+    {
+        AttachedContainer container(control, AttachedContainer::Site);
+        control->SetDefaultSize(0);
+        EXPECT_EQ(container.takeEvents(), (Events{placeRequest(settings(), 7, -9)})) << "a site is not repainted";
+    }
+    AttachedContainer container(control, AttachedContainer::Sink);
+    control->put_TextData(Text(u"A"));
+    EXPECT_EQ(container.takeEvents(), (Events{kRepaint})) << "a sink is not asked for a place";
+}
+
+TEST_F(ControlTest, ANewSinkReplacesTheOneBefore) {
+    control->SetDefaultSize(0);
+    AttachedContainer first(control, AttachedContainer::Sink);
+    AttachedContainer second(control, AttachedContainer::Sink);
+    // The control keeps one view sink, so the first is released as soon as the second comes.
+    EXPECT_EQ(first.references(), 1u);
+    control->put_TextData(Text(u"A"));
+    EXPECT_TRUE(first.takeEvents().empty());
+    EXPECT_EQ(second.takeEvents(), (Events{kRepaint}));
+}
+
+TEST_F(ControlTest, AContainerThatIsTakenAwayHearsNothingMore) {
+    control->SetScreenXY(7, -9);
+    AttachedContainer container(control, AttachedContainer::SiteAndSink);
+    // Without its sink the container still is the site.
+    control->SetAdvise(0, 0, nullptr);
+    control->SetDefaultSize(0);
+    EXPECT_EQ(container.takeEvents(), (Events{placeRequest(settings(), 7, -9)}));
+    container.detach();
+    control->put_TextData(Text(u"A"));
+    EXPECT_TRUE(container.takeEvents().empty());
+    EXPECT_EQ(paths().TextPath.size(), 4u) << "the paths are rebuilt without a container too";
+}
+
 TEST_F(ControlTest, SetIncrementMovesTheStartOn) {
     control->put_SerNumStart(Text(u"7"));
     // With serial numbers off it returns S_OK and the start stays "7".
@@ -230,12 +304,11 @@
     control->SetDefaultSize(0);
     const std::size_t points = paths().TextPath.size();
     EXPECT_EQ(settings().SerNumStart, u"7") << "a regeneration does not change it";
-    RecordingContainer container;
-    control->SetAdvise(DVASPECT_CONTENT, 0, &container);
+    AttachedContainer container(control, AttachedContainer::Sink);
     // A 3 × 2 array with increment 2 moves the start by 6 × 2, from 7 to 19.
     EXPECT_EQ(control->SetIncrement(), S_OK);
     EXPECT_EQ(settings().SerNumStart, u"19");
-    EXPECT_EQ(container.events.size(), 1u) << "it rebuilds and repaints";
+    EXPECT_EQ(container.takeEvents(), (Events{kRepaint})) << "it rebuilds and repaints";
     // The rebuilt text keeps the same number of points.
     EXPECT_EQ(paths().TextPath.size(), points);
     control->put_SerNumIncrement(-4);
@@ -250,7 +323,6 @@
     // One cell with the largest LONG as increment gives 19 + 2147483647 = 2147483666, with no wrap
     // at 32 bits.
     EXPECT_EQ(settings().SerNumStart, u"2147483666");
-    control->SetAdvise(0, 0, nullptr);
 }
 
 // What memory cannot hold leaves the paths empty; the sizes stay, so that a later scaling still has what it scales by.
